The database checks in the gallery interface tests see too little of the file. Each one reads a single value, so a lock set on the wrong cache entry, or the wrong entry deleted, can still pass. A misspelt query also looks the same as one that finds no row. I want the checks on the image cache and the image queue to compare the complete set of rows, and a broken query to fail with SQLite's own message. Please also cover a cache lookup that does not lock, and a second image cached at the same size.

The fixture has two helpers that go to the database file directly. `Exec` runs a statement, and `One` returns the first column of the first row as text, or "none" when there is no row. Every direct check on the stored state goes through `One`, so its limits are the limits of these checks.

The first limit is how it treats errors. `One` ignores the result of `sqlite3_open` and of `sqlite3_prepare_v2`. With a misspelt column, prepare fails and leaves the statement null, and `sqlite3_step` on a null statement returns a misuse code. That code is not `SQLITE_ROW`, so the helper returns "none". A broken query and an empty result are therefore the same answer, and the person reading the failure has to guess which one it was.

The second limit is a NULL column. `sqlite3_column_text` gives a null pointer for it, and `One` builds a `std::string` from that pointer, which is undefined behaviour. The present queries do not run into this, but a check on a nullable column would most likely crash the test program where it should report a difference.

The third limit matters most for what the tests are meant to prove. After the locking lookup, the cache test reads `locked` for width 10 only. If the library marked both entries of image 1, that query would still give "1" and the test would pass. After `RemoveCacheRecord` the test reads only `count(*)`. If the 800 x 600 entry were deleted and the 10 x 10 entry kept, the count would still be "1", although the comment there says that the 800 x 600 entry is left.

So I replace `One` with `Rows`, which returns every row of a query, with the columns joined by a '|' character. With the two cache entries from `SetUp`, a correct lock gives "10|1" and "800|0". A lock that spilled over would give "10|1" and "800|1", and the comparison fails with both lists printed. After the removal the expected list is just "800|0"; the wrong deletion would give "10|0" and fail.

I considered keeping `One` and adding a second query after each call for the entry that must not change. That needs no new helper, but each check would then name the entries it expects to be wrong about, and an extra or missing row would still slip through. Comparing the complete list covers unexpected rows as well, in one assertion. Since the cache list is needed in several tests, a small `CacheRows` holds that query in one place.

A list comparison is only stable if the order is fixed. `CacheRows` therefore sorts by width and then by `locked`. The second key matters as soon as two images are cached at the same width, because SQLite promises no order among equal keys. The queue query keeps its order by position, which is the very thing the queue check is about.

For errors, `Rows` expects `SQLITE_OK` from prepare and `SQLITE_DONE` at the end of the loop, and adds the text of `sqlite3_errmsg` to the failure. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value; after a failed prepare it returns the empty list itself. An interrupted read is thus reported as well, and a short list is never taken for a complete one without a failure. A NULL column appears as "NULL".

The connection handling needs some care too. In `Exec` the `ASSERT_EQ` returns from the function before `sqlite3_close` when the statement fails, so the handle stays open for the rest of the process. I put the connection and the statement into `std::unique_ptr` objects with the SQLite functions as deleters. In `Rows` the statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires.

Both helpers get their connection from one `Open`, which uses `sqlite3_open_v2` without the create flag. Plain `sqlite3_open` creates a missing file, so a wrong path shows up only later as a missing table, and an empty file is left behind. The inserts in `SetUp` already need tables that exist at this path, so refusing to create the file takes nothing away from a correct run.

The stricter helper deserves a test of its own, because its value lies in failing at the right time. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this: it catches the failure that `Rows` records and checks that it contains "no such column". For the query `SELECT nothing FROM ImageCache`, the present helper returns "none" without any complaint, while `Rows` records exactly one failure with that text. The same test pins down the empty list for width 20 and "NULL|1" for `SELECT NULL, 1`.

With complete lists available, two more cache cases become worth having. `GetCache` takes a `lock` argument, and the interface says that with it the entry is marked and becomes the query's current row. The present cache test goes only through `GetCacheLockingTable`, which always passes true. The new case looks up 10 x 10 without the lock, expects both entries still at 0, and expects `RemoveCacheRecord` to return false because no row is current. A locking lookup must then return the same entry and mark it.

The other case concerns two images cached at the same size. I insert image 2 with its own 10 x 10 entry and lock that one, so the list is "10|0", "10|1" and "800|0". After the removal it is "10|0" and "800|0". These texts do not say which image the remaining 10 x 10 entry belongs to, so the test also asks `GetCache` for both images: image 2 must give -1 and image 1 a positive entry. This way I do not have to rely on the name of the image column in the cache table.

The queue check in the image manager test gains in the same way. Today it reads only the head after 7 and 8 have been put in, so it would pass if 7 had been overwritten. Checking after each call gives "7" first, then "8" followed by "7". What the old assertions established is still established: the lock on the 10 x 10 entry, its release, the one remaining cache entry and 8 at the head of the queue. The library is untouched, and the new expectations follow from its documented interface.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 #include "SplashScreenPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test starts on a database file that SetUp names in Settings, creates and fills. Exec and
-// One open a connection of their own, so a check reads what lies in the file and not what the
+// Rows open a connection of their own, so a check reads what lies in the file and not what the
 // classes under test hold in memory.
 class HeaderParts : public testing::Test {
 protected:
@@ -38,28 +41,52 @@
         Exec("INSERT INTO ImageCache VALUES(1, 10, 10, 0, 0), (1, 800, 600, 1, 0)");
         Exec("INSERT INTO Galleries(id, name, folder) VALUES(0, 'A', 0), (1, 'B', 0)");
     }
+    // One element per row, its columns as text with '|' between them.
+    using RowTexts = std::vector<std::string>;
+    using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+    using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+    // Opens the file but never creates it, so a wrong path fails here and leaves no empty database.
+    Connection Open()
+    {
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << db;
+        return Connection(handle, &sqlite3_close);
+    }
     void Exec(const char* sql)
     {
-        sqlite3* handle = nullptr;
-        sqlite3_open(db.c_str(), &handle);
-        ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(handle);
-    }
-    // The first column of the first row as text, or "none" when the query gives no row. The text
-    // belongs to the statement, so it is copied before the statement is finalized.
-    std::string One(const char* sql)
+        Connection connection = Open();
+        ASSERT_EQ(sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(connection.get());
+    }
+    // All rows of the query in its own order; a NULL column reads "NULL". A query that cannot be
+    // prepared or breaks off fails the test, so an empty result means that no row matched.
+    RowTexts Rows(const char* sql)
     {
-        sqlite3* handle = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_open(db.c_str(), &handle);
-        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-        std::string value = sqlite3_step(statement) == SQLITE_ROW
-            ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-            : "none";
-        sqlite3_finalize(statement);
-        sqlite3_close(handle);
-        return value;
-    }
+        RowTexts rows;
+        Connection connection = Open();
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr);
+        // Declared after the connection, so it is finalized before the connection closes.
+        Statement statement(prepared, &sqlite3_finalize);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection.get());
+        if (result != SQLITE_OK)
+            return rows;
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), column);
+                if (column > 0)
+                    row += '|';
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection.get());
+        return rows;
+    }
+    // Width and lock mark of every cache entry, whichever image it belongs to.
+    RowTexts CacheRows() { return Rows("SELECT width, locked FROM ImageCache ORDER BY width, locked"); }
     std::string db;
 };
 
@@ -69,6 +96,14 @@
 public:
     void Tick(unsigned long) {}
 };
+
+TEST_F(HeaderParts, RowsTellsABrokenQueryFromAnEmptyResult)
+{
+    EXPECT_TRUE(Rows("SELECT width FROM ImageCache WHERE width = 20").empty());
+    EXPECT_EQ(Rows("SELECT NULL, 1"), (RowTexts{"NULL|1"}));
+    // The macro catches the failure that Rows records, so this test passes because of it.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT nothing FROM ImageCache"), "no such column");
+}
 
 TEST_F(HeaderParts, ForwardsOfTheDatabaseClasses)
 {
@@ -96,22 +131,51 @@
     // Image 1 is cached at 10 x 10 and 800 x 600 only, so 20 x 20 gives -1; the next call finds
     // its row and sets the lock in the file.
     EXPECT_EQ(images.GetCacheLockingTable(1, 20, 20, false), -1);
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|0", "800|0"})) << "a size that is not cached locks nothing";
     int row = images.GetCacheLockingTable(1, 10, 10, false);
     ASSERT_GT(row, 0);
-    EXPECT_EQ(One("SELECT locked FROM ImageCache WHERE width = 10"), "1");
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|1", "800|0"}));
     ImageDB copy(images);
     EXPECT_TRUE(copy.UnlockCacheTable()) << "a copy works on the same query";
-    EXPECT_EQ(One("SELECT locked FROM ImageCache WHERE width = 10"), "0");
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|0", "800|0"}));
     // Takes no argument: it removes the row that images found above. Of the two cache rows the 800
     // x 600 one is left.
     EXPECT_TRUE(images.RemoveCacheRecord());
-    EXPECT_EQ(One("SELECT count(*) FROM ImageCache"), "1");
+    EXPECT_EQ(CacheRows(), (RowTexts{"800|0"}));
     EXPECT_FALSE(images.RemoveCacheRecord()) << "the row is gone";
+    EXPECT_EQ(CacheRows(), (RowTexts{"800|0"})) << "no other row goes in its place";
     images.SetBatchedMode(true);
     EXPECT_TRUE(images.IsBatchedMode());
     ImageDB assigned;
     assigned = images;
     EXPECT_TRUE(assigned.IsBatchedMode());
+}
+
+TEST_F(HeaderParts, CacheLookupWithoutTheLockChangesNothing)
+{
+    ImageDB images;
+    int row = images.GetCache(1, 10, 10, false, false);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|0", "800|0"}));
+    // Only a locking lookup makes its row the current one, so there is none to remove yet.
+    EXPECT_FALSE(images.RemoveCacheRecord());
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|0", "800|0"}));
+    EXPECT_EQ(images.GetCacheLockingTable(1, 10, 10, false), row) << "the same entry, now locked";
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|1", "800|0"}));
+}
+
+TEST_F(HeaderParts, CacheEntryOfAnotherImageAtTheSameSize)
+{
+    Exec("INSERT INTO Images(id, name, source, external, exif) VALUES(2, 'b.jpg', 'C:\\b.jpg', 1, x'06')");
+    Exec("INSERT INTO ImageCache VALUES(2, 10, 10, 0, 0)");
+    ImageDB images;
+    ASSERT_GT(images.GetCacheLockingTable(2, 10, 10, false), 0);
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|0", "10|1", "800|0"})) << "one of the two 10 x 10 entries";
+    EXPECT_TRUE(images.RemoveCacheRecord());
+    EXPECT_EQ(CacheRows(), (RowTexts{"10|0", "800|0"}));
+    // The row texts do not name the image, so the lookups tell whose entry is left.
+    EXPECT_EQ(images.GetCache(2, 10, 10, false, false), -1);
+    EXPECT_GT(images.GetCache(1, 10, 10, false, false), 0);
 }
 
 TEST_F(HeaderParts, ImageManagerForwards)
@@ -136,9 +200,11 @@
     EXPECT_EQ(manager.CheckOrigCache(2, true), 0);
     // Each call puts its image at the head of the queue: after 7 and then 8, the lowest position
     // belongs to 8.
+    const char* queue = "SELECT image FROM ImageQueue ORDER BY position";
     EXPECT_TRUE(manager.CropRotate(7));
+    EXPECT_EQ(Rows(queue), (RowTexts{"7"}));
     EXPECT_TRUE(manager.CropRotate(8));
-    EXPECT_EQ(One("SELECT image FROM ImageQueue ORDER BY position LIMIT 1"), "8") << "the head of the queue";
+    EXPECT_EQ(Rows(queue), (RowTexts{"8", "7"})) << "8 at the head of the queue, 7 still behind it";
     manager.GetImageDB()->SetBatchedMode(true);
     // The copy takes over the batched flag but has an ImageDB of its own, hence the two different
     // pointers.
